Several playback tests call `moveIndex()` by hand while the model still reads its real clock. A long pause on a busy machine can therefore count as a late tick and change which frame comes next. The helper that moves the clock itself cannot serve them, because it always plays ten frames over the whole timeline. For the same reason the late-tick tests never cover an inner range, hidden frames or backward play. Tests that fire ticks by hand should run on the test's own clock, and the late-tick tests should cover those set-ups without losing an existing check.

`DrivenPlayback` has the right idea: it gives the model a clock through `setPlaybackClock`, moves that clock to the time the playback timer is armed for, and fires the timer's `timeout` itself. Its constructor does too much, though. It calls `prepare(model, 10, 0, 9)`, sets the frame rate and starts playing in one go, so a test has no moment between preparation and `play()` in which to hide a row, choose a current frame or turn the direction round.

That is why the other tests go without it. The walk over the visible frames, the stop at the range end, the range change, the flip-flop and the meter test all call `model.play()`, wait for `playing()`, and then call `moveIndex()` directly. With no clock installed, the model uses its own steady clock, so real time passes between those calls.

Real time matters because a late tick skips frames by design, as the late-tick test pins down. `moveIndex()` is probably the slot that the timer's `timeout` reaches, so a process held up for several frame periods between two direct calls would most likely jump ahead. The walk test compares an exact list of rows, so it would then fail although the model does what it should.

The second consequence is a gap in coverage. The late-tick test expects `(before + dueTick - 10) % 10`, which is only right when the play list is the whole run of ten rows. Nothing there checks that skipped frames are counted along the play list rather than along the row numbers, and this is the easiest mistake to make in code that skips.

I separate the two jobs. The constructor of `DrivenPlayback` only takes the model and installs the clock, and a new `start()` plays the model exactly as the test has set it up. `start()` returns a bool, so each test keeps a plain `QVERIFY` at the point where playback has to be running. Adding more constructor parameters for range, hidden rows, direction and current frame would be the other obvious route, but it would repeat the model's setters in a long positional list.

The walk test currently checks `!model.paused()` straight after `play()`, before playback has begun. That check must not get lost, so `start()` looks at `paused()` at the same moment and returns false if it is set. Every driven test gains this check. The wait on `playingChanged` stays, because it returns as soon as playback starts and so leaves the real timer no chance to fire first.

The loop that collects rows moves into the helper as `walk()`. It keeps the present meaning: it records `currentIndex()` after each tick, and when playback stops it appends -1 and ends. The walk test becomes one comparison against its existing data. For the row without looping the expected list is still 0, 1, 2, 3, -1, now produced by ticks that arrive on time by the test's clock.

In the range-end test I can be more exact at little cost. The first two ticks have to show rows 0 and 1, and after `setCurrentIndex(1)` one more tick has to show row 2 and stop, which `walk(2)` reports as 2, -1. The comparisons of `pointedGuid()` and the checks on `playing()` and `paused()` all stay. In the range-change test I also check that playback is still running after the first tick, so the later stop really comes after the new range end is set.

For the meter test only the source of the ticks changes. It expects an `actualFps()` of 3 after three ticks, and it gets that today from calls that follow each other almost without delay. The value must therefore be a count of frames and not a rate worked out from elapsed time, so moving the clock between ticks does not disturb it.

The late-tick test gets columns for the range and the hidden rows. It builds the list of visible rows, starts from the range start, and states that tick n shows the visible row n - 1 places on, wrapping round. This gives an absolute expectation instead of one relative to `before`, and the twenty ticks after the stall can be checked against it as well, where today only their times are checked.

An example shows what the old formula could not express. At 24 fps the eleventh tick falls due at about 458.3 ms, so the timer is armed for 459 ms, and a stall of 100 ms brings it to 559 ms. Dividing by 41.67 ms gives a `dueTick` of 13. With rows 3, 4 and 5 of ten hidden, the visible rows are 0, 1, 2, 6, 7, 8 and 9, and the tenth tick shows row 2. The old expression would expect (2 + 13 - 10) % 10, which is 5, a hidden row. The new one takes place 12 % 7, which is 5, and so expects row 8.

The long stall needs some care with sizes. With 1010 ms the due tick is 35, which is 25 steps after the tenth. In an inner range of five rows those 25 steps would wrap to the same row, and a model that had not moved at all would pass. I therefore use rows 2 to 7, which are six rows, so the expected row moves from 5 to 6. The range from 1 to 8 with rows 4 and 5 hidden also leaves six rows, and there the long stall goes from row 6 to row 7.

The test for a late first tick becomes data-driven too. It covers the whole timeline, a current frame inside the range, an inner range with the current frame outside it, and backward play. Its starting rows follow the same rules as the walk test: a current frame outside the range starts at the range start, and backward play from the first row starts at the range end. Each list has six rows, so the five ticks after the late one keep their checks on time and frame.

I leave out late ticks with looping switched off and late ticks at a pendulum turn. What the model should show when a stall carries it past the end in those modes does not follow from the existing tests, and I do not want to fix a guess in place. The two remaining users of the helper, the frame-rate tests, only need their set-up written out before `start()`, with the same ten frames and the same order of calls.

The lifetime rule does not change. The clock lambda captures the helper, so the helper has to exist for as long as ticks are fired, and every test declares the model first and the helper after it. `m_model` is a reference for the same reason. Nothing outside the test has to change, since every model function used here is already public.

@@ -22,24 +22,31 @@
     model.setTimelineRangeEnd(rangeEnd);
 }
 
-// Plays with a clock the test moves: each tick is fired by hand once the clock
-// has reached the time the playback timer was armed for.
+// Plays a model the test has set up, with a clock the test moves: each tick is
+// fired by hand once the clock has reached the time the playback timer was
+// armed for. How long the test itself takes makes no difference to playback.
 class DrivenPlayback
 {
 public:
-    DrivenPlayback(FramesModel &model, qreal fps)
+    explicit DrivenPlayback(FramesModel &model)
+        : m_model(model)
     {
-        model.setPlaybackClock([this] { return m_nowNs; });
-        prepare(model, 10, 0, 9);
-        model.setTimelineFps(fps);
-        QSignalSpy playing(&model, &FramesModel::playingChanged);
-        model.play();
+        m_model.setPlaybackClock([this] { return m_nowNs; });
+    }
+    // Plays the model as it is set up now; returns whether playback runs.
+    bool start()
+    {
+        QSignalSpy playing(&m_model, &FramesModel::playingChanged);
+        m_model.play();
+        if (m_model.paused())
+            return false;
         // Returns as soon as playback has started, before the real timer can fire.
-        if (playing.wait(30000) && model.playing())
-            m_startNs = m_nowNs;
-        m_timer = model.findChild<QTimer *>(QStringLiteral("playbackTimer"));
-    }
-    bool started() const { return m_timer && m_startNs >= 0; }
+        if (!playing.wait(30000) || !m_model.playing())
+            return false;
+        m_startNs = m_nowNs;
+        m_timer = m_model.findChild<QTimer *>(QStringLiteral("playbackTimer"));
+        return m_timer != nullptr;
+    }
     // Fires the next tick at its armed time plus `lateMs`; returns the time
     // since the start of playback in milliseconds.
     double tick(qint64 lateMs = 0)
@@ -49,8 +56,24 @@
         return double(m_nowNs - m_startNs) / 1e6;
     }
     int armedMs() const { return m_timer->interval(); }
+    // Fires ticks on time until the list has `count` entries and returns the
+    // row shown by each; a tick that stops playback adds -1 and ends the list.
+    QList<int> walk(int count)
+    {
+        QList<int> rows;
+        while (rows.size() < count) {
+            tick();
+            rows << m_model.currentIndex();
+            if (!m_model.playing()) {
+                rows << -1;
+                break;
+            }
+        }
+        return rows;
+    }
 
 private:
+    FramesModel &m_model;
     qint64 m_nowNs = 7000000123;
     qint64 m_startNs = -1;
     QTimer *m_timer = nullptr;
@@ -79,6 +102,7 @@
     void ticksKeepToTheTrueFrameRate();
     void aLateTickSkipsTheFramesWhoseTimeHasPassed_data();
     void aLateTickSkipsTheFramesWhoseTimeHasPassed();
+    void aLateFirstTickShowsTheFirstFrameAndStartsTheSchedule_data();
     void aLateFirstTickShowsTheFirstFrameAndStartsTheSchedule();
     void frameRateChangedDuringPlaybackCountsFromTheLastTick();
 };
@@ -140,19 +164,9 @@
     model.setLoop(loop);
     model.setPendulum(pendulum);
 
-    model.play();
-    QVERIFY(!model.paused());
-    QTRY_VERIFY_WITH_TIMEOUT(model.playing(), 30000);
-    QList<int> seen;
-    while (seen.size() < shown.size()) {
-        model.moveIndex();
-        seen << model.currentIndex();
-        if (!model.playing()) {
-            seen << -1;
-            break;
-        }
-    }
-    QCOMPARE(seen, shown);
+    DrivenPlayback playback(model);
+    QVERIFY(playback.start());
+    QCOMPARE(playback.walk(int(shown.size())), shown);
 }
 
 void tst_Playback::stoppingAtTheRangeEndPointsAtTheLastShownFrame()
@@ -162,14 +176,13 @@
     model.setLoop(false);
     model.setCurrentIndex(0);
     const int firstGuid = model.pointedGuid();
-    model.play();
-    QTRY_VERIFY_WITH_TIMEOUT(model.playing(), 30000);
-    model.moveIndex();
-    model.moveIndex();
+    DrivenPlayback playback(model);
+    QVERIFY(playback.start());
+    QCOMPARE(playback.walk(2), QList<int>({ 0, 1 }));
     QCOMPARE(model.pointedGuid(), firstGuid); // playing does not move it
     model.setCurrentIndex(1);
     QCOMPARE(model.pointedGuid(), firstGuid);
-    model.moveIndex();
+    QCOMPARE(playback.walk(2), QList<int>({ 2, -1 }));
     QVERIFY(!model.playing());
     QVERIFY(model.paused());
     QCOMPARE(model.pointedGuid(), model.frames().at(2).guid);
@@ -179,11 +192,12 @@
 {
     FramesModel model;
     prepare(model, 6, 0, 5);
-    model.play();
-    QTRY_VERIFY_WITH_TIMEOUT(model.playing(), 30000);
-    model.moveIndex();
+    DrivenPlayback playback(model);
+    QVERIFY(playback.start());
+    playback.tick();
+    QVERIFY(model.playing());
     model.setTimelineRangeEnd(3);
-    model.moveIndex();
+    playback.tick();
     QVERIFY(!model.playing());
 }
 
@@ -191,10 +205,10 @@
 {
     FramesModel model;
     prepare(model, 4, 0, 3);
-    model.play();
-    QTRY_VERIFY_WITH_TIMEOUT(model.playing(), 30000);
+    DrivenPlayback playback(model);
+    QVERIFY(playback.start());
     model.setFlipFlopRunning(true);
-    model.moveIndex();
+    playback.tick();
     QVERIFY(!model.playing());
 }
 
@@ -255,10 +269,10 @@
 {
     FramesModel model;
     prepare(model, 5, 0, 4);
-    model.play();
-    QTRY_VERIFY_WITH_TIMEOUT(model.playing(), 30000);
+    DrivenPlayback playback(model);
+    QVERIFY(playback.start());
     for (int i = 0; i < 3; ++i)
-        model.moveIndex();
+        playback.tick();
     model.setActualFps();
     QCOMPARE(model.actualFps(), 3);
     QSignalSpy fps(&model, &FramesModel::actualFpsChanged);
@@ -270,7 +284,7 @@
     auto *meter = model.findChild<QTimer *>(QStringLiteral("fpsMeter"));
     QVERIFY(meter);
     QVERIFY(meter->isActive());
-    model.moveIndex();
+    playback.tick();
     model.setActualFps();
     QCOMPARE(model.actualFps(), 1);
     model.stop();
@@ -308,8 +322,10 @@
 {
     QFETCH(qreal, fps);
     FramesModel model;
-    DrivenPlayback playback(model, fps);
-    QVERIFY(playback.started());
+    prepare(model, 10, 0, 9);
+    model.setTimelineFps(fps);
+    DrivenPlayback playback(model);
+    QVERIFY(playback.start());
     QSignalSpy shown(&model, &FramesModel::currentIndexChanged);
     const double periodMs = 1000 / model.timelineFps();
     for (int i = 1; i <= 240; ++i) {
@@ -324,8 +340,17 @@
 void tst_Playback::aLateTickSkipsTheFramesWhoseTimeHasPassed_data()
 {
     QTest::addColumn<int>("stallMs");
-    QTest::newRow("a short stall") << 100;
-    QTest::newRow("a stall longer than the range") << 1010;
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("rangeEnd");
+    QTest::addColumn<QList<int>>("hiddenRows");
+
+    const QList<int> none;
+    QTest::newRow("a short stall") << 100 << 0 << 9 << none;
+    QTest::newRow("a stall longer than the range") << 1010 << 0 << 9 << none;
+    QTest::newRow("a short stall in an inner range") << 100 << 2 << 7 << none;
+    QTest::newRow("a stall longer than an inner range") << 1010 << 2 << 7 << none;
+    QTest::newRow("a short stall with hidden frames") << 100 << 0 << 9 << QList<int> { 3, 4, 5 };
+    QTest::newRow("a long stall in an inner range with hidden frames") << 1010 << 1 << 8 << QList<int> { 4, 5 };
 }
 
 // After a stall the frame due at that moment is shown, the ones in between
@@ -333,51 +358,93 @@
 void tst_Playback::aLateTickSkipsTheFramesWhoseTimeHasPassed()
 {
     QFETCH(int, stallMs);
-    FramesModel model;
-    DrivenPlayback playback(model, 24);
-    QVERIFY(playback.started());
+    QFETCH(int, rangeStart);
+    QFETCH(int, rangeEnd);
+    QFETCH(QList<int>, hiddenRows);
+    FramesModel model;
+    prepare(model, 10, rangeStart, rangeEnd);
+    model.setTimelineFps(24);
+    QList<int> visible;
+    for (int row = rangeStart; row <= rangeEnd; ++row) {
+        if (hiddenRows.contains(row))
+            model.setValue(row, Nl::Hidden, true);
+        else
+            visible << row;
+    }
+    model.setCurrentIndex(rangeStart);
+    // Looping from the range start: tick n shows the visible row n - 1 places on.
+    const auto rowOfTick = [&visible](int n) { return visible.at((n - 1) % visible.size()); };
+
+    DrivenPlayback playback(model);
+    QVERIFY(playback.start());
     const double periodMs = 1000.0 / 24;
     for (int i = 1; i <= 10; ++i)
         playback.tick();
+    QCOMPARE(model.currentIndex(), rowOfTick(10));
     QSignalSpy shown(&model, &FramesModel::currentIndexChanged);
-    const int before = model.currentIndex();
     const double stalledAt = playback.tick(stallMs);
     const int dueTick = int(stalledAt / periodMs);
     QCOMPARE(shown.count(), 1);
-    // Ten frames, looping: each tick is one frame on.
-    QCOMPARE(model.currentIndex(), (before + dueTick - 10) % 10);
+    QCOMPARE(model.currentIndex(), rowOfTick(dueTick));
     for (int i = 1; i <= 20; ++i) {
         const double lateMs = playback.tick() - (dueTick + i) * periodMs;
+        QCOMPARE(model.currentIndex(), rowOfTick(dueTick + i));
         QVERIFY2(lateMs > -1e-6 && lateMs < 1, qPrintable(QStringLiteral("tick %1 late by %2 ms").arg(i).arg(lateMs)));
     }
     QCOMPARE(shown.count(), 21);
+}
+
+void tst_Playback::aLateFirstTickShowsTheFirstFrameAndStartsTheSchedule_data()
+{
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("rangeEnd");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("whole timeline") << 0 << 9 << 0 << int(Nl::Forward) << QList<int> { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("current frame inside the range")
+        << 0 << 9 << 7 << int(Nl::Forward) << QList<int> { 7, 8, 9, 0, 1, 2 };
+    QTest::newRow("inner range") << 2 << 4 << 5 << int(Nl::Forward) << QList<int> { 2, 3, 4, 2, 3, 4 };
+    QTest::newRow("backwards from the range end")
+        << 0 << 9 << 0 << int(Nl::Backward) << QList<int> { 9, 8, 7, 6, 5, 4 };
 }
 
 // The first pictures can take long to load: playback still starts at the
 // first frame, not at the one the clock would have reached.
 void tst_Playback::aLateFirstTickShowsTheFirstFrameAndStartsTheSchedule()
 {
-    FramesModel model;
-    DrivenPlayback playback(model, 24);
-    QVERIFY(playback.started());
-    const int first = model.currentIndex();
-    QSignalSpy shown(&model, &FramesModel::currentIndexChanged);
+    QFETCH(int, rangeStart);
+    QFETCH(int, rangeEnd);
+    QFETCH(int, current);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, shown);
+    FramesModel model;
+    prepare(model, 10, rangeStart, rangeEnd);
+    model.setTimelineFps(24);
+    model.setCurrentIndex(current);
+    model.setPlayDirection(direction);
+    DrivenPlayback playback(model);
+    QVERIFY(playback.start());
+    QSignalSpy changes(&model, &FramesModel::currentIndexChanged);
     const double startedAt = playback.tick(500);
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(model.currentIndex(), first);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(model.currentIndex(), shown.at(0));
     const double periodMs = 1000.0 / 24;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i < shown.size(); ++i) {
         const double lateMs = playback.tick() - (startedAt + i * periodMs);
         QVERIFY2(lateMs > -1e-6 && lateMs < 1, qPrintable(QStringLiteral("tick %1 late by %2 ms").arg(i).arg(lateMs)));
-        QCOMPARE(model.currentIndex(), (first + i) % 10);
+        QCOMPARE(model.currentIndex(), shown.at(i));
     }
 }
 
 void tst_Playback::frameRateChangedDuringPlaybackCountsFromTheLastTick()
 {
     FramesModel model;
-    DrivenPlayback playback(model, 25);
-    QVERIFY(playback.started());
+    prepare(model, 10, 0, 9);
+    model.setTimelineFps(25);
+    DrivenPlayback playback(model);
+    QVERIFY(playback.start());
     for (int i = 1; i < 10; ++i)
         playback.tick();
     QCOMPARE(playback.tick(), 400.0);
